The two window benchmarks, BM_WindowRepaint and BM_FrameAfterChange, each carry their own copy of the same setup: default device state, a desktop stub, skin, timers off, painter, show and resize. The size calculation from the percentage argument and the "WxH" label text are also written out in all three benchmarks. A change to the Shell interface or to how the window is built has to be made twice, and a missed copy would leave the two results measuring different setups. Keep this setup, size calculation and label text in one place each. Benchmark names, arguments, labels and the timed work must stay the same.

BM_WindowRepaint and BM_FrameAfterChange measure different things, but they start from the same position. Each makes a DeviceState on the heap, a ViewState and a local NoShell, loads the skin, switches the window's timers off and resets the device. Each then builds a MainWindow and an EditorViewPainter, connects them with set_painter, shows the window, resizes it and runs the pending events. Only after all that does either benchmark reach the loop that it exists for.

The cost of the duplication is mostly in NoShell. It implements the pure virtual functions of Shell, so a new pure virtual function there, or a changed signature, breaks both local classes and needs the same fix twice. The rest of the setup is riskier because a mismatch would still compile. If one benchmark kept its timers on or skipped the reset, the two sets of figures would no longer describe the same window, and nothing would point that out.

Two smaller pieces are repeated as well. All three benchmarks divide range(0) by 100.0 and multiply the base canvas by the result, with a truncating cast on each side. All three also assemble the label from a width, an "x" and a height. The comment explaining that range(0) is a percentage stands only in BM_PresentBackBuffer, so a reader of the other two has to work it out again.

I put the shared setup into a struct, BenchWindow, whose members are the objects that the benchmarks now hold as locals. A function that returns a finished window does not work well here. MainWindow is a QWidget and cannot be copied or moved, and it holds references to the device state and the shell. Everything it refers to has to live at a stable address for at least as long as the window does, and one object that owns all of it expresses that directly.

A benchmark::Fixture subclass would be the library's own answer, but it would change how the benchmarks are defined and registered, and it puts the fixture's name into the reported benchmark name. Anyone who filters by BM_WindowRepaint or compares saved results by name would notice. A plain struct constructed at the top of each function leaves the names and the registrations alone.

Member order carries the meaning that statement order has today. Members are initialised in declaration order, so the device, the view state, the shell and the images exist before the window, and the painter comes after the window. Destruction runs the other way: the painter goes first, then the window, then the things the window refers to. That is the order in which the locals are destroyed now, so teardown does not change.

The reset needs some care, because today ResetToDefaults runs as a statement just before the MainWindow is constructed. In a struct, the constructor body runs only after every member has been initialised, so a reset placed there would come after the window had already seen the device. DefaultDevice therefore creates the state and resets it before returning it, and the window still receives a device at its defaults. The reset now happens before the skin is loaded instead of after it, which makes no difference because LoadEditorSkin takes only a folder.

The timer option has the same shape. WithoutTimers builds a MainWindow::Options with run_timers set to false and returns it, so the option is in place when the window is constructed. The images remain a named member that is moved into the window, as the local is moved today. That leaves an empty vector behind in the struct, so I say so in a comment in case somebody later tries to read it.

The painter callback now captures this instead of a reference to a local painter. It is safe as long as the BenchWindow does not move, and it cannot, because its MainWindow member prevents both copying and moving. The callback is still set before show(), so any paint triggered by showing or resizing the window goes through the real view painter as it does now.

App() stays as the first statement of each benchmark. Qt requires a QApplication before any widget exists, and the window is a member, so it is constructed before the body of the BenchWindow constructor runs. Calling App() in that body would be too late. I note the requirement in the comment above the struct, where whoever adds a third window benchmark will look.

For the size, ScaledCanvasSize takes the benchmark state and does the same arithmetic with the same casts. The base canvas is 1232 by 779. With the argument 100, the scale is 1.0 and both the present lines and the new function give 1232 by 779. With 150, the scale is 1.5, the height comes to 1168.5 and is truncated, and both give 1848 by 1168. Rounding would give 1169 and alter the surface being measured, so I keep the truncation.

SizeLabel takes a QSize. BM_PresentBackBuffer passes the surface size it asked for, while the window benchmarks pass window.size(), which is the size the window actually took. That distinction is worth keeping, and so is the comment that explains it. For the arguments 150 and 1 in BM_FrameAfterChange, a window that takes the requested size is labelled "1848x1168 page" by the present lines, and the new expression gives the same text, since the suffix is still appended in that benchmark.

The timed regions keep their work. BM_WindowRepaint still calls repaint() once per iteration. BM_FrameAfterChange still flips either hover_item or active_item, calls RepaintTick() and then runs the pending events. The only difference inside the loops is that the objects are reached through bench, which is a member access on a local object and is negligible beside painting a frame.

There is no assertion to add in a benchmark program, so the check is that it builds and that its output keeps its form. Running both window benchmarks at 100 and 150 should show the same names and labels as before, with the " hover" and " page" suffixes in place. The file also names std::string as a return type, so I include the string header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "editor/main_window.h"
 #include "editor/skin_loader.h"
@@ -35,14 +36,24 @@
   return image;
 }
 
+// The base canvas at the benchmark's scale. range(0) is the scale in percent: 100 gives 1.0 and
+// 150 gives 1.5.
+QSize ScaledCanvasSize(const benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  return QSize(static_cast<int>(kBaseCanvasWidth * scale),
+               static_cast<int>(kBaseCanvasHeight * scale));
+}
+
+// A size as the labels show it, for example "1232x779".
+std::string SizeLabel(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The present step alone: back buffer to a window-sized surface.
 void BM_PresentBackBuffer(benchmark::State& state) {
   App();
-  // range(0) is the scale in percent: 100 gives 1.0 and 150 gives 1.5.
-  const double scale = static_cast<double>(state.range(0)) / 100.0;
   const QImage back_buffer = BaseCanvas();
-  const QSize size(static_cast<int>(kBaseCanvasWidth * scale),
-                   static_cast<int>(kBaseCanvasHeight * scale));
+  const QSize size = ScaledCanvasSize(state);
   QImage surface(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&surface);
@@ -62,7 +73,7 @@
     painter.end();
     benchmark::DoNotOptimize(surface.constBits());
   }
-  state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  state.SetLabel(SizeLabel(size));
 }
 // Each scale runs seven times and only the aggregates are reported, with process CPU time measured
 // alongside real time.
@@ -75,11 +86,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The window's whole repaint as the 50 ms timer asks for it: the main view painted into
-// the back buffer with the built skin, then presented.
-void BM_WindowRepaint(benchmark::State& state) {
-  App();
-  auto device = std::make_unique<DeviceState>();
+// The editor's window as the window benchmarks use it: a device at its defaults, a desktop that
+// does nothing, the built skin and the real view painter. App() must have been called before one
+// is made. The members stand in the order they need each other: the window refers to the device,
+// the view state and the shell, so it is made after them and destroyed before them.
+struct BenchWindow {
+  std::unique_ptr<DeviceState> device = DefaultDevice();
   ViewState ui;
   class NoShell : public Shell {
     void ShowMessage(MessageOwner, std::string_view, std::string_view, MessageIcon) override {}
@@ -106,26 +118,45 @@
   } shell;
   // The skin comes from the built distribution under RQ700_DIST_DIR, which is given at build time.
   QtImageSet images = LoadEditorSkin(RQ700_DIST_DIR "/ZORVA_RQ700/img");
-  MainWindow::Options options;
-  // With the window's own timers off, only the repaints this benchmark asks for are run.
-  options.run_timers = false;
-  ResetToDefaults(*device);
-  MainWindow window(*device, ui, shell, std::move(images), options);
-  EditorViewPainter painter(*device, ui);
-  // The window calls this to paint the main view into its back buffer.
-  window.set_painter([&painter](Canvas& canvas) { painter.Paint(canvas); });
-  window.show();
-  const double scale = static_cast<double>(state.range(0)) / 100.0;
-  window.resize(static_cast<int>(kBaseCanvasWidth * scale),
-                static_cast<int>(kBaseCanvasHeight * scale));
-  // Pending events run here so that the show and resize are done before timing starts.
-  QCoreApplication::processEvents();
+  // The window takes the images over, so `images` is empty from here on.
+  MainWindow window{*device, ui, shell, std::move(images), WithoutTimers()};
+  EditorViewPainter painter{*device, ui};
+
+  // Shows the window and asks for `size`.
+  explicit BenchWindow(QSize size) {
+    // The window calls this to paint the main view into its back buffer.
+    window.set_painter([this](Canvas& canvas) { painter.Paint(canvas); });
+    window.show();
+    window.resize(size);
+    // Pending events run here so that the show and resize are done before timing starts.
+    QCoreApplication::processEvents();
+  }
+
+  static std::unique_ptr<DeviceState> DefaultDevice() {
+    auto state = std::make_unique<DeviceState>();
+    ResetToDefaults(*state);
+    return state;
+  }
+
+  // With the window's own timers off, only the repaints a benchmark asks for are run.
+  static MainWindow::Options WithoutTimers() {
+    MainWindow::Options options;
+    options.run_timers = false;
+    return options;
+  }
+};
+
+// The window's whole repaint as the 50 ms timer asks for it: the main view painted into
+// the back buffer with the built skin, then presented.
+void BM_WindowRepaint(benchmark::State& state) {
+  App();
+  BenchWindow bench(ScaledCanvasSize(state));
   for (auto _ : state) {
     // repaint() paints at once instead of queueing, so each iteration times one full paint.
-    window.repaint();
+    bench.window.repaint();
   }
   // The label reports the size the window actually took, which can differ from the size asked for.
-  state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+  state.SetLabel(SizeLabel(bench.window.size()));
 }
 BENCHMARK(BM_WindowRepaint)
     ->Arg(100)
@@ -141,61 +172,24 @@
 // moving on and off a top button, 1 the system page opening and closing.
 void BM_FrameAfterChange(benchmark::State& state) {
   App();
-  auto device = std::make_unique<DeviceState>();
-  ViewState ui;
-  class NoShell : public Shell {
-    void ShowMessage(MessageOwner, std::string_view, std::string_view, MessageIcon) override {}
-    bool AskYesNo(MessageOwner, std::string_view, std::string_view, MessageIcon) override {
-      return false;
-    }
-    void SetWaitCursor(bool) override {}
-    bool IsWaitCursor() const override { return false; }
-    void HideValueEntry() override {}
-    void ClearValueEntry() override {}
-    void ShowValueEntry(int, int, int, int) override {}
-    void SetValueEntryFont(int) override {}
-    std::vector<std::string> ChooseOpenFiles(std::string_view, std::string_view, bool) override {
-      return {};
-    }
-    std::string ChooseSaveFile(std::string_view, std::string_view, std::string_view) override {
-      return {};
-    }
-    std::string ChooseFolder(std::string_view) override { return {}; }
-    void OpenUrl(std::string_view) override {}
-    std::optional<SaveDialogChoice> RunSaveDialog(const SaveDialogSetup&) override {
-      return std::nullopt;
-    }
-  } shell;
-  QtImageSet images = LoadEditorSkin(RQ700_DIST_DIR "/ZORVA_RQ700/img");
-  MainWindow::Options options;
-  options.run_timers = false;
-  ResetToDefaults(*device);
-  MainWindow window(*device, ui, shell, std::move(images), options);
-  EditorViewPainter painter(*device, ui);
-  window.set_painter([&painter](Canvas& canvas) { painter.Paint(canvas); });
-  window.show();
-  const double scale = static_cast<double>(state.range(0)) / 100.0;
-  window.resize(static_cast<int>(kBaseCanvasWidth * scale),
-                static_cast<int>(kBaseCanvasHeight * scale));
-  QCoreApplication::processEvents();
+  BenchWindow bench(ScaledCanvasSize(state));
   // The state flips each iteration so every frame has a change to draw.
   bool on = false;
   for (auto _ : state) {
     on = !on;
     if (state.range(1) == 0) {
-      ui.hover_item = on ? 1 : 0;
+      bench.ui.hover_item = on ? 1 : 0;
     } else {
       // active_item alternates between 6 and 255, the change that the comment above calls the
       // system page opening and closing.
-      device->active_item.Set(on ? 6 : 255);
-    }
-    window.RepaintTick();
+      bench.device->active_item.Set(on ? 6 : 255);
+    }
+    bench.window.RepaintTick();
     // Pending events run inside the iteration, so any paint queued by the tick is part of the
     // measured time.
     QCoreApplication::processEvents();
   }
-  state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()) +
-                 (state.range(1) == 0 ? " hover" : " page"));
+  state.SetLabel(SizeLabel(bench.window.size()) + (state.range(1) == 0 ? " hover" : " page"));
 }
 BENCHMARK(BM_FrameAfterChange)
     ->Args({100, 0})
